The test for an operator who is deactivated, removed or stripped of his right at another workstation covers just three actions of the document browser: stamping the pending receipt, mailing and cancelling. Printing a stamped document, duplicating its XML and asking for its status are not tried under those changes, so a button that relied on the rights the session loaded earlier would go unnoticed. Please cover these three actions as well. Each should end in the refusal alone, with no request sent, no save dialog and no new window.

The test opens the form for the operator CAJERO, loads the list and presses a button, with a change made to his row in the database before the click or, for the stamping offer, during its question. The last message must be the change's own text, or the action's `sinDerecho` text when the change has none. The `acciones` table decides which buttons go through this. Today it has three rows: the stamping offer on A5, mailing A10 and cancelling A10. The offer does start from `cmdVisualizarPDF`, but on a pending receipt and with the change made during the question, so printing a stamped document is never tried.

That leaves three ways into the browser without this check: `cmdVisualizarPDF` on a stamped document, `cmdDuplicadoXML` and `cmdStatusXML`. From what I know of the form, it has one `permite` function that takes the action, so these buttons probably already share the check that mailing and cancelling use. Nothing in this table pins that down, though. If one of them went back to the session's copy of the rights, every present row would still pass.

I extend this table and do not write a separate test. The loop already creates the operator, applies the change and checks the outcome, and a second test would have to repeat all of that. A10 suits the three new rows because it is marked as stamped: printing it should raise no stamping question, so `enLaPregunta` is false and the change is made before the click. The refusal texts name the right of each action, in the wording the browser already uses for a missing right.

Take the duplicate row with a change whose `mensaje` is null. Under the present lines this combination does not exist, so nothing is verified. Under the new lines the test selects A10, takes the right away, presses `cmdDuplicadoXML` and expects exactly one message, "CAJERO no tiene permisos para Duplicar XML". With a change that has its own `mensaje`, the same row expects that text. The printing row behaves likewise and expects "CAJERO no tiene permisos para visualizar PDF'S" where the first `cmdVisualizarPDF` row, on A5, expects two messages because of the question.

The environment needs two additions so that a refusal that comes too late shows itself. The status query has an address of its own, so I point `consulta.direccion` at the loopback server and limit it to one attempt. A query that slipped through then raises `servidor.count()` above 0 and fails the existing "nothing sent" check, instead of going to whatever address is the default. For the duplicate, `guardarComo` reports a failure when it is called, just as `abre` already does for the cancellation's window, and returns an empty string so that nothing is written afterwards.

Printing leaves neither a request nor a dialog behind; its trace is a window. I therefore take the number of top-level widgets just before the click and require the same number afterwards. I restrict this to the rows where `enLaPregunta` is false. The stamping offer is already under way when its refusal arrives, and I do not want to assert anything new about what it shows; its two messages and the count of requests still judge it.

Some comments become false with the new rows and have to follow. The one that describes A10 as serving mailing and cancelling must now say that it serves the other actions, and the one that speaks of "the other two actions" must cover five. I keep the test's name so that any filter that selects it still works, and put a short comment above it that states the wider scope. The cost is that the loop runs twice as many rounds, since three actions become six.

What still has to be confirmed by running the suite is that the three buttons give the texts for a deactivated and a removed operator as mailing and cancelling do. I expect so because of the shared check, and a difference there would be exactly what these rows are meant to reveal. Nothing in the present rows is loosened: the message, the message count, the request count and the checks on the stored data apply to the new rows unchanged.

@@ -347,10 +347,13 @@
     })) << testsupport::mensajes(sink);
 }
 
+// The session keeps the rights it was opened with, but the actions may not rely on them: after a
+// change made at another workstation, printing, duplicating and asking for the status are refused
+// just as stamping, mailing and cancelling are.
 TEST_P(frmDocumentosTest, anOperatorChangedElsewhereNeitherStampsNorMailsNorCancels)
 {
     // Two documents serve the whole table: A5, sealed and pending, for the stamping offer, and
-    // A10, marked as stamped and with a mail address, for mailing and cancelling.
+    // A10, marked as stamped and with a mail address, for all the other actions.
     selladoSinTimbre(5, 5);
     if (HasFatalFailure())
         return;
@@ -385,10 +388,26 @@
          "CAJERO no tiene permisos para visualizar PDF'S"},
         {"mail", "cmdEnviarDocto", "A10", false, "CAJERO no tiene permisos para Enviar Documentos"},
         {"cancel", "cmdCancelarXML", "A10", false, "CAJERO no tiene permisos para Cacenlar Documentos"},
+        // The same button as the offer, but a stamped document raises no question: the change is
+        // made before the click and the refusal is the only message.
+        {"print the stamped document", "cmdVisualizarPDF", "A10", false,
+         "CAJERO no tiene permisos para visualizar PDF'S"},
+        {"duplicate", "cmdDuplicadoXML", "A10", false, "CAJERO no tiene permisos para Duplicar XML"},
+        {"ask for the status", "cmdStatusXML", "A10", false,
+         "CAJERO no tiene permisos para Consultar el Status de Documentos en el SAT"},
     };
     EntornoDocumentos e;
     e.configPac.permiteHttp = true;
     e.configPac.espacioAteb = QStringLiteral("https://ateb.example/timbradov2");
+    // The status query has an address of its own. It is pointed at the same server, so that a query
+    // sent in spite of the change is counted with the other requests.
+    e.consulta.intentos = 1;
+    e.consulta.direccion = servidor.url(QStringLiteral("/ConsultaCFDIService.svc"));
+    // The duplicate asks where to save before it writes, and the refusal has to come before that.
+    e.guardarComo = [](const QString &propuesto) {
+        ADD_FAILURE() << "the save dialog opened for " << propuesto.toStdString();
+        return QString();
+    };
     // Cancelling a stamped document goes on to another window. Opening it is reported as a failure
     // here, because the refusal has to come before it.
     e.abre = [](const QString &) -> QWidget * {
@@ -427,14 +446,21 @@
             else
                 cambia();
             suyo.messages.clear();
+            // Taken just before the click, so that a new window can only come from the action.
+            const auto ventanas = QApplication::topLevelWidgets().size();
             testsupport::hijo<QPushButton>(f.get(), a.boton)->click();
             ASSERT_FALSE(suyo.messages.isEmpty());
             EXPECT_EQ(suyo.messages.last().text, QString::fromUtf8(c.mensaje ? c.mensaje : a.sinDerecho))
                 << testsupport::mensajes(suyo);
-            // With the offer there are two messages, the question and the refusal; the other two
+            // With the offer there are two messages, the question and the refusal; the other
             // actions must stop at the refusal alone.
             EXPECT_EQ(suyo.messages.size(), a.enLaPregunta ? 2 : 1) << testsupport::mensajes(suyo);
             EXPECT_EQ(servidor.count(), 0) << "nothing sent";
+            // An action refused at its start shows nothing, and a printout would be a window more.
+            // The offer is already under way when its refusal comes; its messages judge it.
+            if (!a.enLaPregunta) {
+                EXPECT_EQ(QApplication::topLevelWidgets().size(), ventanas) << "no window opened";
+            }
             // The one row counted is A10, stamped by the preparation. A count of 2 would mean that
             // A5 got a stamp in spite of the change.
             EXPECT_EQ(
